Keep the rider's arms and legs solid when a limb lines up with the direction that orients it. Today, if an upper arm lies along the spine, a forearm along the handlebar, or a thigh or shin along the hip line, two of that bone's three frame axes come out as zero vectors and the limb loses its thickness. The same happens to a shin when the blended side direction cancels out. An elbow or knee whose pole lies on the line from root to target also ends up on that line, with its bones too short. Limb frames should stay orthonormal and bones keep their length in these poses, while ordinary poses look as they do now.

Each arm and leg frame is built the same way. One axis runs along the bone, the second is the normalised cross product of that axis with some reference direction, and the third is the cross product of the first two. The references are K for the upper arms, dG for the forearms, dH for the thighs, and sidev for the shins, which starts as dH and may be blended towards the knee's normal n.

This breaks when the bone is parallel to its reference. The cross product is then zero, and unit returns a vector of zero length unchanged. That avoids a NaN, but the second axis is zero, and so is the third, because it is a cross product with the second. Only the axis along the bone survives. The skeleton's frames are used as rotations when the model is drawn, so a part posed with such a frame is probably squashed onto a line.

A concrete case is a left upper arm hanging along an upright spine. With K = (0, 1, 0), and EL straight below SL, u0 is (0, 1, 0). Then cross(u0, K) is (0, 0, 0), u2 stays (0, 0, 0), and cross(u2, u0) gives (0, 0, 0) for u1. The stored frame has one unit axis and two empty ones.

The shin has a second way to fail. Its reference is dH + weights[side] * (n - dH), and this sum can vanish when n points against dH. With dH = (0.6, 0, 0), n = (-0.6, 0, 0) and a weight of 0.5, sidev is exactly zero, whatever direction the shin has. A crashed rider with a knee bent the wrong way is the likely route to such a blend, although I infer that from the formula only.

The solver has the same weakness in another form. It removes from the pole direction the part along n and normalises the rest into w. If the pole lies on the root-target line, w is zero, so the h * w term disappears and the joint lands at R + x * n. Take a = b = 1, the root at the origin, the target at (0, 0, -1.2) and the pole at (0, 0, -2). Then x is 0.6 and h is 0.8, but the joint comes out at (0, 0, -0.6), only 0.6 from either end instead of 1.

One option is to make unit return some fixed axis for a zero vector. I reject that, because unit does not know which bone it serves, and a fixed axis could be parallel to the bone or at a slant to it. The substitute has to be made perpendicular to the bone, so the decision belongs where the bone is known. I therefore want one helper, across, that takes the bone axis, the reference and a spare direction.

Exact zero is also the wrong thing to test for. If the bone and the reference are almost parallel, the cross product consists mostly of rounding error, and normalising it gives a unit vector that need not be perpendicular to anything. So across compares the squared length of the cross product with 1e-6 times the squared length of the reference. As the bone axis has length one, that is a limit of 0.001 on the sine of the angle, or about 0.06 degrees. The comparison is strict, so a zero reference, where both sides are zero, also takes the spare.

The spare should match the direction that the cross product has in an ordinary pose, so that a limb does not roll over when the fallback applies. For the upper arms, u2 normally points towards the back of the body, and cross(axis(body, 0), K) gives that direction. It is perpendicular to K by construction, so it cannot be parallel to an arm that lies along K. In the example above it is (0, 0, 1), which gives u2 = (0, 0, 1) and u1 = (-1, 0, 0), a complete right-handed frame.

For the forearms the axis in question is u1, which points upwards in a riding pose, so the Y axis of the steering body is the natural spare. For the thighs it is u2, and the Z axis of the rider body fits. Both choices rest on the grips and the hips being mirrored across their body's X axis, so that dG and dH run along X. That is probably true of all the bike models, but it should be checked against the table.

The shin needs two steps. When the blend cancels, the shin can point anywhere, even along the body's Z axis, so that axis alone is not a safe spare. The hip line is the better first choice, since it is already what the blend starts from. I compute the axis that the hip line gives, with the body's Z axis as its own spare, and pass the result as the spare for sidev. In the cancelled example with u1 = (0, 1, 0), u2 becomes (0, 0, 1) and u0 becomes (1, 0, 0), where today both are zero.

The solver has no body to ask, only three points and two lengths, so its spare must come from world axes. It uses world up with the part along n removed, or world Z when the line is steep, meaning that n.y is at least 0.9 in magnitude. The example joint then moves to (0, 0.8, -0.6), which is at distance 1 from both the root and the target. Which way such a joint bends is arbitrary, because the pole expresses no preference, but the bones keep their lengths. When h is zero the choice has no effect, so a folded chain stays as it is.

The four arm blocks are two pairs that differ only in the direction of u0 and the sign of dG. As all four need the fallback, I fold them into a loop over the sides, in the way pose_legs already works. The helper always takes the bone first, so cross(-dG, u0) turns into cross(u0, dG) on the left, and cross(dG, u0) into cross(u0, -dG) on the right. Likewise cross(dH, u1) becomes cross(u1, -dH). These are the same products with the same signs, so ordinary poses keep their frames. The points keep their order too: elbows at 0 and 1, shoulders at 2 and 3.

What changes for a caller is therefore limited to poses within the 0.001 limit. The function signatures stay as they are, and render/render_bike.cpp still calls pose_skeleton on its view as before. There is a jump at the limit if a bone approaches its reference from an unusual side, because the spare is fixed while the cross product depends on the approach. Today the same motion ends in a collapsed frame, so I accept that.

A test for the solver can use the collinear example and require distance 1 to both ends, plus a vertical line with a vertical pole to reach the world Z branch. For the frames, a view can be altered so that a grip puts the forearm along the bar or a foot puts the shin along the hip line, and the three axes checked for unit length and right angles. An ordinary seated pose should be compared with its present frames, to pin down that the fallback stays out of normal riding.

@@ -14,7 +14,9 @@
 // pose can be adjusted without touching the simulation. The view is read first; the tilt changes
 // the copied rider body, so it has to run before the limbs, torso and head for its lean to show in
 // them. Elbows and knees come from one two-bone solver, and frames are then spanned between the
-// joints. Bones 0 to 3 are the arms, 4 to 7 the legs and 8 the torso.
+// joints. A limb's frame is turned about its bone by a reference line, such as the spine or the
+// handlebar; where that line runs along the bone itself, a body axis takes its place, so the limb
+// keeps its thickness. Bones 0 to 3 are the arms, 4 to 7 the legs and 8 the torso.
 const float pose_head_point[3] = {0.0f, 0.80838f, -0.94337f};
 
 namespace {
@@ -31,6 +33,32 @@
 }
 
 vec3 axis(const pose_body &b, int c) { return v3(b.rotation[c], b.rotation[3 + c], b.rotation[6 + c]); }
+
+// Square of the smallest sine at which two directions still count as crossing: 0.001, an angle of
+// about 0.06 degrees. Below it their cross product is mostly rounding error.
+const float min_sine_sq = 1e-6f;
+
+// What is left of v without its part along the unit vector n.
+vec3 off_line(vec3 v, vec3 n) { return v - n * dot(n, v); }
+
+// Unit vector at right angles to a bone, on the side of cross(bone, ref). The bone is a unit
+// vector; ref may have any length. Where ref is zero or runs along the bone it picks no side, and
+// the spare direction, squared to the bone, is returned instead. The spare must not run along the
+// bone in that case.
+vec3 across(vec3 bone, vec3 ref, vec3 spare) {
+  const vec3 c = cross(bone, ref);
+  if (length_sq(c) > min_sine_sq * length_sq(ref)) return unit(c);
+  return unit(off_line(spare, bone));
+}
+
+// Unit vector at right angles to the line along the unit vector n, on the side v points to. A v
+// on the line picks no side: then it is world up, or world Z for a steep line.
+vec3 bend_side(vec3 v, vec3 n) {
+  const vec3 w = off_line(v, n);
+  if (length_sq(w) > min_sine_sq * length_sq(v)) return unit(w);
+  const vec3 spare = std::fabs(n.y) < 0.9f ? v3(0, 1, 0) : v3(0, 0, 1);
+  return unit(off_line(spare, n));
+}
 
 void store_frame(float out[9], vec3 u0, vec3 u1, vec3 u2) {
   // The axes are stored one after another, which is column order, unlike the row order of
@@ -135,10 +163,9 @@
     x = std::min(std::max((D * D + a * a - b * b) / (2.0f * D), -a), a);
     h = std::sqrt(std::max(a * a - x * x, 0.0f));
   }
-  vec3 w = P - R;
   // Only the part of the pole direction at right angles to the line counts; it picks the side the
-  // joint bends to.
-  w = unit(w - n * dot(n, w));
+  // joint bends to. A pole on the line still gives a unit w, so the bones keep their lengths.
+  const vec3 w = bend_side(P - R, n);
   v3_store(joint, R + x * n + h * w);
 }
 
@@ -182,6 +209,9 @@
   float k[3];
   pose_body_vector(&body, spine_local, k);
   const vec3 K = v3(k);
+  // Stand-ins for an upper arm along the spine and a forearm along the bar. The first is square to
+  // K by construction. Both point the way the frames' own axes do in a riding pose.
+  const vec3 trunk_back = unit(cross(axis(body, 0), K)), bar_up = axis(steer, 1);
   const vec3 SL = point_on(body, sl), SR = point_on(body, sr);
   const vec3 GL = point_on(steer, bike.grips[0]), GR = point_on(steer, bike.grips[1]);
   const vec3 dS = SR - SL, dG = GR - GL;
@@ -201,30 +231,24 @@
   float el[3], er[3];
   pose_two_bone_ik(el, sl_w, bike.upper_arm, gl_w, bike.forearm, pl);
   pose_two_bone_ik(er, sr_w, bike.upper_arm, gr_w, bike.forearm, pr);
-  const vec3 EL = v3(el), ER = v3(er);
-  {
-    const vec3 u0 = unit(SL - EL), u2 = unit(cross(u0, K)), u1 = cross(u2, u0);
-    store_frame(frames[2], u0, u1, u2);
-  }
-  {
-    const vec3 u0 = unit(ER - SR), u2 = unit(cross(u0, K)), u1 = cross(u2, u0);
-    store_frame(frames[3], u0, u1, u2);
-  }
-  {
-    // All four arm frames run u0 from left hand to right hand, so it points from grip to elbow
-    // here but from elbow to grip on the right. The sign of dG flips to keep u1 on the same side
-    // in both.
-    const vec3 u0 = unit(EL - GL), u1 = unit(cross(-dG, u0)), u2 = cross(u0, u1);
-    store_frame(frames[0], u0, u1, u2);
-  }
-  {
-    const vec3 u0 = unit(GR - ER), u1 = unit(cross(dG, u0)), u2 = cross(u0, u1);
-    store_frame(frames[1], u0, u1, u2);
-  }
-  v3_store(points[0], EL);
-  v3_store(points[1], ER);
-  v3_store(points[2], SL);
-  v3_store(points[3], SR);
+  const vec3 S[2] = {SL, SR}, E[2] = {v3(el), v3(er)}, G[2] = {GL, GR};
+  // All four arm frames run u0 from left hand to right hand: from grip to elbow to shoulder on the
+  // left, but from shoulder to elbow to grip on the right.
+  for (int side = 0; side < 2; ++side) {
+    {
+      const vec3 u0 = unit(side ? E[side] - S[side] : S[side] - E[side]);
+      const vec3 u2 = across(u0, K, trunk_back), u1 = cross(u2, u0);
+      store_frame(frames[2 + side], u0, u1, u2);
+    }
+    {
+      // The sign of dG flips with the direction of u0 to keep u1 on the same side in both.
+      const vec3 u0 = unit(side ? G[side] - E[side] : E[side] - G[side]);
+      const vec3 u1 = across(u0, side ? -dG : dG, bar_up), u2 = cross(u0, u1);
+      store_frame(frames[side], u0, u1, u2);
+    }
+    v3_store(points[side], E[side]);
+    v3_store(points[2 + side], S[side]);
+  }
 }
 
 void pose_legs(const pose_view *view, float points[][3], float frames[][9]) {
@@ -232,6 +256,8 @@
   const pose_body &body = view->bodies[body_rider];
   const vec3 HL = point_on(body, bike.hips[0]), HR = point_on(body, bike.hips[1]);
   const vec3 dH = HR - HL;
+  // Stand-in for a thigh or shin along the hip line; u2 points this way when the legs hang down.
+  const vec3 body_back = axis(body, 2);
   float feet[2][3], weights[2];
   pose_feet_positions(view->r, feet[0], &weights[0], feet[1], &weights[1]);
   const vec3 H[2] = {HL, HR};
@@ -244,7 +270,7 @@
     pose_two_bone_ik(knee, root, bike.thigh, feet[side], bike.shin, pole);
     const vec3 Kn = v3(knee), F = v3(feet[side]);
     {
-      const vec3 u1 = unit(H[side] - Kn), u2 = unit(cross(dH, u1)), u0 = cross(u1, u2);
+      const vec3 u1 = unit(H[side] - Kn), u2 = across(u1, -dH, body_back), u0 = cross(u1, u2);
       store_frame(frames[6 + side], u0, u1, u2);
     }
     {
@@ -254,7 +280,11 @@
       // hip line is kept; otherwise the foot's weight blends from the hip line (0) to the normal
       // (1).
       if (length_sq(n) >= 0.001f) sidev = dH + weights[side] * (n - dH);
-      const vec3 u1 = unit(Kn - F), u2 = unit(cross(sidev, u1)), u0 = cross(u1, u2);
+      const vec3 u1 = unit(Kn - F);
+      // The blend can cancel to nothing when n points against the hip line, whatever way the shin
+      // runs. The plain hip line is tried next, and the body's own axis only after that.
+      const vec3 hip_u2 = across(u1, -dH, body_back);
+      const vec3 u2 = across(u1, -sidev, hip_u2), u0 = cross(u1, u2);
       store_frame(frames[4 + side], u0, u1, u2);
     }
     v3_store(points[4 + side], Kn);
